The tests for what the program keeps between sessions check the recent files and the dialogs' choices, but not the language chosen for the windows. Check that it is Russian at first, that English survives into the next session, and that an unknown stored value gives Russian, so a lost choice is noticed.

The opening comment lists what these tests check of the data in QSettings: the recent files and the dialogs' choices. Settings_Store keeps a third thing, the language of the windows, through Chosen_Language and Set_Chosen_Language. Its contract is that the language's code is stored, and that Russian is returned when nothing was chosen or when the stored value is no language the program knows. None of that is named in the comment, so a regression there would probably pass these tests.

I follow the shape a persistence test needs: one QSettings over an INI file of its own, destroyed at the end of a scope, then a second QSettings over the same file. Reading the language back from the store that has just set it would show only that the value is held in memory. A separate language.ini keeps the first check honest, because no other test has written to that file.

The last case needs a stored value that is no language code. The end of the dialogs' choices test does this for a step mode by writing "perhaps" under a key it names. Settings_Store's interface does not give the key of the language, and guessing it would be risky: with a wrong key the value "en" would stay in place and the check would fail for the wrong reason. So I take the keys from allKeys() and overwrite whatever is stored. Only the language has been written to this file, so nothing else is disturbed. An explicit check that the list is not empty shows that the choice really reached the file.

With an empty file the expected answer is Language::Russian. After Language::English is set and the file is opened again, it is Language::English; a store that always answered Russian would fail there. After the stored text becomes "no language", it is Language::Russian again. I compare with == inside QVERIFY, as the step choices are compared, and the opening comment has to name the language too.

@@ -2,7 +2,7 @@
 // under either decimal separator with the same values; a formula means the
 // same under both; bad files are refused with their message and change
 // nothing; a failed save keeps the old file. And what QSettings keeps between
-// sessions: the recent files and the dialogs' choices.
+// sessions: the recent files, the dialogs' choices and the windows' language.
 
 #include "formula/Func_Value.h"
 #include "ui/files/Problem_File.h"
@@ -435,6 +435,25 @@
         settings.setValue("methods/adams/constant_step", "perhaps");
         QVERIFY(!store.Choices(Dialog_Method::Adams, ',').has_value());
     }
+
+    // The windows' language: Russian until one is chosen, kept between
+    // sessions, and Russian again when what is stored is no known language.
+    void chosen_language_persists() {
+        const QString ini = Path("language.ini");
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            Settings_Store store(settings);
+            QVERIFY(store.Chosen_Language() == Language::Russian);
+            store.Set_Chosen_Language(Language::English);
+        }
+        QSettings settings(ini, QSettings::IniFormat);
+        Settings_Store store(settings);
+        QVERIFY(store.Chosen_Language() == Language::English);
+        const QStringList keys = settings.allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) settings.setValue(key, "no language");
+        QVERIFY(store.Chosen_Language() == Language::Russian);
+    }
 };
 
 QTEST_MAIN(Problem_File_Test)
